The window tests assume that the window system does what they ask. When the test DPI does not take, or the form gets no window, the failure is recorded but the test body runs on without a usable view and may crash. Measurements are no better: a failed rectangle query returns indeterminate numbers, a window that no longer exists reads as opaque, and an unreadable pixel counts as a correct bevel. Such failures should be reported for what they are, and a test whose window cannot be set up should stop there. Expectations of the program itself stay as they are.

`Show` checks its set-up with `ASSERT_TRUE(AtAskedDpi())` and `ASSERT_NE(view->Handle(), nullptr)`. A fatal GoogleTest assertion only returns from the function it stands in, so control goes back to the test that called `Show`, and that test carries on. After the first assertion fails, `view` is still an empty `unique_ptr`, and `Window()` and `Of()` both dereference it. The DPI check exists to turn a wrong setting into a clear failure, but what follows it is undefined behaviour, most likely an access violation that takes the rest of the test program with it.

Take ZORNIK_TEST_DPI set to 144 while the screen still reports 96. Today `AtAskedDpi` fails, `Show` returns before it creates the form or the view, and the next call to `Window()` goes through a null pointer. With the new code `Show` throws a `std::runtime_error` carrying the text "LogPixels 144 did not take: 96". GoogleTest catches exceptions from a test body by default, so the test fails with that text and the next one can start.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but every test that calls `Show` would need the wrapper, and a new test could forget it. Moving the DPI check into `SetUp` would stop the body, but it would not help with the window handle, which exists only after `Show` has built the view. It would also run ahead of whatever reasons a test has to skip. An exception from `Show` covers both failures at one point and leaves the call sites alone.

`Of` has the same problem on a smaller scale. `ViewOf` is documented to return null for a control that has no view, and `Of` calls `Handle()` on the result at once. Because `Of` returns an `HWND`, a fatal assertion cannot be used in it, so throwing is the natural choice here too. The message includes the control's `Name()`, which is the first thing I would want to know when a control on the form has been left without a view.

The measuring helpers fail more quietly. `WindowBounds` and `ChildBounds` declare `RECT r;` without initialising it and ignore the result of `GetWindowRect`. For a destroyed window the call fails and the function computes a `TRect` from indeterminate values, so the comparison that follows prints meaningless numbers. I initialise the rectangle and expect the call to succeed. For the same destroyed window the result is then 0, 0, 0, 0, together with a failure that names the real cause. A non-fatal `EXPECT_TRUE` is right here, because these functions return a value and a zero rectangle is harmless to carry on with.

`ChildBounds` needs one more check. If `GetParent` returns null, `MapWindowPoints` maps from the screen to the screen, and screen coordinates pass for client coordinates. I check the parent handle and not the result of `MapWindowPoints`, because that function also returns 0 when the offset between the two windows is zero, which is legitimate for a parent whose client area starts at the screen's origin.

`LayeredAlpha` returns 255 whenever `GetLayeredWindowAttributes` fails. That is a sensible answer for a window that has no alpha of its own, so the fallback has to stay, but a window that no longer exists gets the same 255 and would satisfy a check for opacity. An `IsWindow` expectation at the top separates the two cases without changing the value returned. `FontHeight` gets a similar check on `GetObjectW`: when the control has no font set, the height of 0 now comes with an explanation.

In `ExpectLayoutAt` the interesting case is the second bevel pixel. `GetPixel` returns `CLR_INVALID` when it cannot read a position, and `CLR_INVALID` differs from `light`, so `EXPECT_NE` passes on a pixel that was never read. Suppose the client area were only one pixel wide: column 0 could be the highlight colour and column 1 would lie outside, and today both checks pass. With the pixel kept in `face` and compared against `CLR_INVALID` first, that case fails. The client rectangle and the device context become fatal checks, since the scan after them depends on both. Returning early from this function is safe, because it only measures and sets nothing up for its caller.

The common controls check has a similar trap. If comctl32.dll is not loaded, `GetModuleHandleW` returns null, and `GetModuleFileNameW` then gives the path of the test program itself. The search for the version 6 store directory would still fail, but it would print the wrong module's path. I assert the module handle first, then that a path was obtained.

On a working window system none of the new conditions should trigger: the windows exist, the controls have parents, the pickers have their scaled fonts and the panel is drawn before it is read. The existing expectations keep their values, so the current tests cover the normal path. The set-up failure is best confirmed by running with a ZORNIK_TEST_DPI that does not match the screen, where each test that reaches `Show` should fail with the DPI message and the run should continue to its end.

@@ -27,22 +27,27 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 TRect WindowBounds(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no window to measure";
     return TRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // A control's bounds in its parent's client area.
 TRect ChildBounds(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "no control to measure";
+    // Without a parent the bounds would stay in screen coordinates. (The
+    // result of MapWindowPoints does not tell: 0 is also a zero offset.)
+    HWND parent = GetParent(hwnd);
+    EXPECT_NE(parent, nullptr) << "the control has no parent";
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return TRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -53,11 +58,15 @@
 
 int FontHeight(HWND hwnd) {
     LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(font, sizeof(lf), &lf), 0) << "the control has no font set";
     return lf.lfHeight;
 }
 
+// 255 for a window without an alpha of its own, which is opaque. A window
+// that does not exist would read the same, so it is reported.
 BYTE LayeredAlpha(HWND hwnd) {
+    EXPECT_TRUE(IsWindow(hwnd)) << "no window to read the alpha of";
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -99,17 +108,26 @@
 class Win32FormViewTest : public Form1Test {
 protected:
     // Starts the window as the program does and gives it its view, on the
-    // screen: H is the screen's height in logical pixels.
+    // screen: H is the screen's height in logical pixels. What cannot be set
+    // up is thrown, not asserted: a fatal assertion would only return to the
+    // test, which would go on without a window.
     void Show(const char* timesFile = "7:45:00\r\n23:30:00\r\n") {
-        ASSERT_TRUE(AtAskedDpi());
+        if (const auto asked = AtAskedDpi(); !asked)
+            throw std::runtime_error(asked.message());
         H = MulDiv(GetSystemMetrics(SM_CYSCREEN), 96, TestDpi());
         Desktop().SetPrimaryScreenHeight(H);
         Start(timesFile);
         view = std::make_unique<TWin32FormView>(*form, nullptr);
-        ASSERT_NE(view->Handle(), nullptr);
+        if (!view->Handle())
+            throw std::runtime_error("the form's window was not created");
     }
     HWND Window() const { return view->Handle(); }
-    HWND Of(const TControl* control) const { return view->ViewOf(control)->Handle(); }
+    HWND Of(const TControl* control) const {
+        const TWin32ControlView* controlView = view->ViewOf(control);
+        if (!controlView)
+            throw std::runtime_error("no view of " + control->Name());
+        return controlView->Handle();
+    }
 
     void Click(HWND hwnd) {
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -140,12 +158,16 @@
 
         HWND panel = Of(form->Panel4);
         RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        RECT client;
-        GetClientRect(panel, &client);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(panel, &client)) << dpi;
         HDC dc = GetDC(panel);
+        ASSERT_NE(dc, nullptr) << dpi;
         const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
         EXPECT_EQ(GetPixel(dc, 0, client.bottom / 2), light) << dpi;
-        EXPECT_NE(GetPixel(dc, 1, client.bottom / 2), light) << dpi;
+        // A pixel that cannot be read is not light either.
+        const COLORREF face = GetPixel(dc, 1, client.bottom / 2);
+        EXPECT_NE(face, CLR_INVALID) << dpi;
+        EXPECT_NE(face, light) << dpi;
         const COLORREF ink = RGB(0, 0, 0x80); // clNavy
         int top = client.bottom, bottom = -1;
         for (int y = 0; y < client.bottom; ++y)
@@ -184,7 +206,10 @@
     // The manifest's common controls, version 6, from the side-by-side
     // store, draw the pickers and boxes.
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), path, MAX_PATH);
+    // A null module would give the path of the test program itself.
+    const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+    ASSERT_NE(controls, nullptr) << "comctl32.dll is not loaded";
+    ASSERT_NE(GetModuleFileNameW(controls, path, MAX_PATH), 0u);
     std::wstring lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), towlower);
     EXPECT_NE(lower.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."),
